Several of the values that the calibration table builders write cannot be understood where they are written. The basis functions of the density fit are bare indices, the four correction settings of a colourant in the convert table are an unlabelled list of numbers, and the level spacing and range limits of the target gradation are plain literals. Please make the source say what these values stand for, in names and comments, so that someone tuning the tables does not have to count fields in the table contract. The contents of the generated tables must stay exactly as they are.

The problem here is readability, not behaviour. BuildDatarfCTable, BuildConvertTable and BuildTargetDensityTable fill records whose layout is fixed in ColourDataTables.h, and at several points they write literals that only make sense with that header open next to them. These tables are data for the colour engine, so a value put in the wrong field would still compile. Clear text at the point of writing is the main protection a reader has.

The plainest case is the assignment of {1.0f, 5.0f, 0.0f, 0.0f} to out.colourant[c]. ConvertColourant declares firstPatch, lastPatch, gain and clamp in that order, and all four are FLOAT, so swapping two of the numbers would pass without a warning. The comment that explains them stands above the loops that fill the position tables, and it lists the settings in a different order from the fields: the gain and the clamp come first, then the patches.

I assign the four fields by name through a reference called correction, which is how BuildTargetDensityTable already treats its own record. A designated initialiser would be shorter, but the file has a working pattern for this and I prefer to follow it. The comment also splits in two: the identity remark stays above the position tables, and the remark about weight, gain, clamp and patches moves down to the loop that writes those values.

The density fit has a similar weakness. The fourth index of out.basis selects a basis function, and the code writes 0, 1 and 2 there. The comment at the top of the function describes the three functions in prose, then says that "the first" is never zero because the fit compares "the second" against it. To follow that sentence I have to count back through the list and then match the ordinals to zero-based indices. An unscoped enum fits well, because its enumerators convert to int and can be used directly as array indices. An enum class would need a cast at each use and would make the lines harder to read again.

With kBasisResponse, kBasisConstant and kBasisMidTone in place, each description can sit beside its name, and the comment in the function only needs to keep what the names cannot say. That is the equality of the two banks and the requirement that the density response is never zero. The requirement must survive, since it constrains anyone who changes the model. The bank loop does write the same expressions for both values of bank, so the new wording about the banks is accurate.

In BuildTargetDensityTable the literals are related, but the code does not show it. The density points are taken at 17 * i for i from 0 to 15, so they run from 0 to 255. The lower level 51 is exactly 3 * 17, the level of point 3, and the upper level 255 is 15 * 17, the level of the last point. I write both limits as multiples of the step, so the relation is visible. I leave shapeMode as the literal 1, because its field name is already next to it and I do not want to invent a meaning for the mode that I have not checked in the engine.

Two concrete inputs show that the results do not move. For the target gradation at i = 3, the present code evaluates ModelDensity at level 51 and stores 51 in lowerLevel; the new expressions give 17 * 3 = 51 in both places. For the fit basis at m = 0, kResponseLevels[0] is 0, so x is 0: the constant entry is 1.0 and the mid-tone entry is 0 * (1 - 0) = 0. The enumerators have the values 0, 1 and 2 in declaration order, so these numbers land in the same slots as today.

The types need a little care. The two patch constants are float, matching the FLOAT fields, so 1 and 5 are stored exactly as before. The level limits are BYTE constants computed from int expressions; 51 and 255 both fit in a byte, so nothing is truncated. The step stays an int, so kTargetLevelStep * i is the same int product that is converted to the double parameter of ModelDensity now.

Nothing outside this source has to change. The constants and the enum live in the unnamed namespace, so they do not leak into the generator that writes the tables or into the fuzzer and tests that call these builders. The function signatures stay the same, and so does the order in which the fields of each record are written where it could matter, since the writes are independent of each other.

A test should pin down the stored values rather than the names. After BuildConvertTable, each colourant should hold 1, 5, 0 and 0 in firstPatch, lastPatch, gain and clamp. After BuildTargetDensityTable, lowerLevel should be 51 and upperLevel 255. For the fit, basis index 1 should be 1.0 at each response point and index 2 should be 0 at the first and last points. Comparing the generated image before and after is the strongest check, as it should be byte for byte the same.

@@ -9,6 +9,24 @@
 namespace ktrv::colourdata::model {
 
 namespace {
+
+// The basis functions of the density fit, as indices into DatarfCTable::basis.
+enum BasisFunction {
+  kBasisResponse,  // the variant's density response: a change of scale
+  kBasisConstant,  // 1 at every level: a shift of the paper density
+  kBasisMidTone,   // x (1 - x), 0 at paper and solid: a change of dot gain
+};
+
+// The patches that give the scale of the measured-density correction: all but
+// the paper (patch 0) and the solid (patch 6).
+constexpr float kFirstScalePatch = 1.0f;
+constexpr float kLastScalePatch = 5.0f;
+
+// The 16 points of the target gradation lie at the levels 0, 17, ... 255. Its
+// lower and upper level are the levels of point 3 and of the last point.
+constexpr int kTargetLevelStep = 17;
+constexpr BYTE kTargetLowerLevel = 3 * kTargetLevelStep;
+constexpr BYTE kTargetUpperLevel = 15 * kTargetLevelStep;
 
 double NominalGain(int table, int colourant) { return ConditionDotGain(CalibrationCondition(table))[colourant]; }
 
@@ -41,18 +59,17 @@
 
 void BuildDatarfCTable(int table, DatarfCTable& out) {
   std::memset(&out, 0, sizeof out);
-  // Basis of both fits: the variant's density response (scale), a constant
-  // (paper shift) and a mid-tone bump x (1 - x) (gain change). The first is
-  // never zero, as the fit compares the second against it.
+  // Both banks, light and dark, hold the same basis. The density response is
+  // never zero, as the fit compares the constant against it.
   for (int bank = 0; bank < 2; ++bank) {
     for (int c = 0; c < 4; ++c) {
       for (int v = 0; v < DATARF_C_VARIANTS; ++v) {
         double gain = NominalGain(table, c) + VariantGainOffset(v);
         for (int m = 0; m < 16; ++m) {
           double x = kResponseLevels[m] / 255.0;
-          out.basis[bank][c][v][0][m] = ModelDensity(c, kResponseLevels[m], gain);
-          out.basis[bank][c][v][1][m] = 1.0;
-          out.basis[bank][c][v][2][m] = x * (1.0 - x);
+          out.basis[bank][c][v][kBasisResponse][m] = ModelDensity(c, kResponseLevels[m], gain);
+          out.basis[bank][c][v][kBasisConstant][m] = 1.0;
+          out.basis[bank][c][v][kBasisMidTone][m] = x * (1.0 - x);
         }
       }
     }
@@ -72,15 +89,20 @@
 
 void BuildConvertTable(ConvertTable& out) {
   std::memset(&out, 0, sizeof out);
-  // Identity: both position tables map each index to itself, full weight on
-  // the second set, no gain and no clamp, patches 1..5 for the scale.
+  // Identity: both position tables map each index to itself.
   for (int set = 0; set < 2; ++set)
     for (int c = 0; c < 4; ++c)
       for (int p = 0; p < 7; ++p)
         for (int i = 0; i < 256; ++i) out.set[set][c][p][i] = static_cast<BYTE>(i);
+  // Full weight on the second set; the scale comes from the patches between
+  // paper and solid, with no gain and no clamp.
   for (int c = 0; c < 4; ++c) {
     for (int p = 0; p < 7; ++p) out.blendWeight[c][p] = 1.0f;
-    out.colourant[c] = {1.0f, 5.0f, 0.0f, 0.0f};
+    ConvertColourant& correction = out.colourant[c];
+    correction.firstPatch = kFirstScalePatch;
+    correction.lastPatch = kLastScalePatch;
+    correction.gain = 0.0f;
+    correction.clamp = 0.0f;
   }
 }
 
@@ -91,12 +113,15 @@
 }
 
 void BuildTargetDensityTable(int table, TargetDensityTable& out) {
+  // The target gradation is the nominal response at evenly spaced levels,
+  // stored as density x 100.
   for (int c = 0; c < 4; ++c) {
     TargetDensityColourant& target = out.colourant[c];
-    for (int i = 0; i < 16; ++i) target.density[i] = DensityByte(ModelDensity(c, 17 * i, NominalGain(table, c)));
+    for (int i = 0; i < 16; ++i)
+      target.density[i] = DensityByte(ModelDensity(c, kTargetLevelStep * i, NominalGain(table, c)));
     target.shapeMode = 1;
-    target.lowerLevel = 51;
-    target.upperLevel = 255;
+    target.lowerLevel = kTargetLowerLevel;
+    target.upperLevel = kTargetUpperLevel;
     target.clampFlag = 0;
   }
 }
